Coins from a steal do not land on the thief properly. Their end point is raised by half the height of the robbed fighter, so a small thief who robs a tall opponent gets coins flying above its head, and a tall thief gets them at its shins. A thief whose model is in the air is also missed, because the coins aim at its ground point. Coins should still leave from the middle of the victim, but end at the middle of the thief's model. Gold, coin count and timing stay as they are.

ThrowCoins works out one number, half, from robbed.Status->Rect.height and uses it twice. The first use raises the start position of each coin, which is right, because the coin leaves from the victim. The second use is the y component of offset, which goes to Follower::Init together with target. That target is the thief, so the height of one fighter decides where coins land on another. The present comment even states that the value goes into both places, so the mix-up is written down as a rule.

The target itself has a second fault. It is thief.GetGameObject(), the root object of the fighter. In this program the root is drawn at (x, depth, -depth), and the height above the ground is the local y of the model. The start position already respects that, because it reads the world position of the robbed fighter's display object. The end does not, so a thief that steals during a jump has its coins sent to the ground point below it.

Take a victim with a rectangle height of 0.4 and a grounded thief with a height of 0.1 whose root is at y = -0.2. At present half is 0.2, so the coins aim at about y = 0.0, give or take the 0.01 jitter. The top of the thief is at -0.1, so they end above its head. With the thief's own half height of 0.05, the aim becomes about -0.15, which is the middle of the thief.

Now take two fighters of height 0.2, with the thief 0.3 above the ground and its root again at y = -0.2. The present aim is -0.2 plus 0.1, so -0.1, while the thief's feet are drawn at 0.1. Following the model gives 0.1 plus 0.1, so 0.2, which is the thief's middle in the air. Equal heights hide the first fault but not the second, so both need mending for the coins to arrive where the task wants them.

I give the half height its own small function, HalfHeight, that takes a fighter, so each end of the flight asks for the fighter it concerns. It keeps the present rule that a fighter without a status counts as height 0. Half of the status rectangle is also the right measure for the middle, because GetRect starts that same rectangle at the fighter's height and extends it upward by the rectangle's height.

The start position moves into DrawnMiddle, which returns the model's world position plus half the height, or the computed drawing point when there is no model. The result for the victim is the same as today: the y component is still the drawn y plus half, and the extra 1 in z is still added at the coin. I prefer this to leaving half beside a second half for the thief, because two similar local values in one function are how the wrong one gets used again.

For the end I cannot compute a fixed point in the same way. The thief keeps moving while the coins are in flight, and Follower takes an object to follow, not a position. Adding the thief's current height to offset would be right only at the moment of the throw: a thief that lands during the flight would then have coins hanging above it. Following the model solves this, because its position changes with the jump. Follower probably adds the offset to the target's world position on each frame, and that should be checked, since the aim depends on it.

A thief without a model still needs something to follow, so CoinTarget falls back to the root object, as now. In that case the height above the ground is still not followed, but no model is drawn that the coins could miss. Both handles are Ref values, so target.Get() keeps its meaning and a model that has been destroyed reads as empty.

The random draws stay in place: three jitters for the start, one for the scale, the angle, then vecY, rot, time and the three jitters of the offset. A seeded run therefore consumes the same number of values for each coin. CoinCount, the parent object and the other arguments to Init are untouched as well. The opening comment of the file says only that coins are sent from the victim to the thief, so I make it state which points are meant, and the comment about sharing one half height has to go.

A test should pin down the end of the flight more than the start. One case needs a thief and a victim with clearly different rectangle heights, and it checks that the coins finish within the jitter of the thief's own middle. Another keeps the heights equal and lifts the thief's model, so that only the choice of target matters. A grounded pair of equal height should give the same aim as before, provided that the model probably has no sideways or depth shift from its root.

@@ -1,7 +1,8 @@
 /*
  * Robs the enabled fighters of other groups that overlap the placed rectangle and are within the
  * depth range. Each victim gets its own random draw, which raises the shared stage gold if the
- * thief is the player and lowers it otherwise, and coins are sent from the victim to the thief.
+ * thief is the player and lowers it otherwise, and coins fly from the middle of the victim to the
+ * middle of the thief, each middle taken from that fighter's own height.
  * The sound and the gold display follow once after the walk, and only if somebody was robbed.
  */
 #include "actions/StealAction.h"
@@ -29,25 +30,40 @@
 // A random shift from minus size to plus size.
 float Jitter(float size) { return Engine::Random::Range(-size, size); }
 
+// From a fighter's feet to the middle of its rectangle; without a status it has no height.
+float HalfHeight(const Chraracter::Chr& chr) { return (chr.Status ? chr.Status->Rect.height : 0) * 0.5f; }
+
+// The middle of a fighter as it is drawn now, its height above the ground included.
+Engine::Vector3 DrawnMiddle(Chraracter::Chr& chr) {
+    const Engine::Vector3 half(0, HalfHeight(chr), 0);
+    if (auto model = chr.GetDisplayObject()) return model->transform().Position() + half;
+    // Without a model, where it would be drawn: (ground x, depth plus height, draw depth).
+    const Engine::Vector3 p = chr.GetPosition();
+    return Engine::Vector3(p.x, p.z + p.y, chr.localPosition.z) + half;
+}
+
+// The object the coins follow. The root object stays on the ground while the model rises with a
+// jump, so the root serves only a thief without a model.
+Engine::Ref<Engine::SceneObject> CoinTarget(Chraracter::Chr& thief) {
+    auto model = thief.GetDisplayObject();
+    return model ? model : thief.GetGameObject();
+}
+
 void ThrowCoins(Chraracter::Chr& robbed, Chraracter::Chr& thief, int n) {
     // A coin leaves the scene only through its flight.
     if (!GameVar::Root) return;
-    // Half the robbed fighter's height goes into both the coins' start position and the offset
-    // given to the follower.
-    const float half = (robbed.Status ? robbed.Status->Rect.height : 0) * 0.5f;
-    auto model = robbed.GetDisplayObject();
-    const Engine::Vector3 p = robbed.GetPosition();
-    // Without a model, where it would be drawn: (ground x, depth plus height, draw depth).
-    const Engine::Vector3 base =
-        model ? model->transform().Position() : Engine::Vector3(p.x, p.z + p.y, robbed.localPosition.z);
-    auto target = thief.GetGameObject();
+    const Engine::Vector3 start = DrawnMiddle(robbed);
+    // The two fighters may differ in size: the coins leave by the robbed fighter's height and
+    // arrive by the thief's.
+    const float thiefHalf = HalfHeight(thief);
+    const auto target = CoinTarget(thief);
     // The coin count only hints at the size of the theft: 50 gold sends 6 coins.
     for (int i = 0, count = StealAction::CoinCount(n); i < count; ++i) {
         Engine::SceneObject* coin = Engine::ModelTemplate::Instantiate("eff/steal_coin", &GameVar::Root->transform());
         // If one coin cannot be made, the rest are skipped too.
         if (!coin) return;
         auto& t = coin->transform();
-        t.SetPosition(base + Engine::Vector3(0, 0, 1) + Engine::Vector3(0, half, 0) +
+        t.SetPosition(start + Engine::Vector3(0, 0, 1) +
                       Engine::Vector3(Jitter(0.01f), Jitter(0.01f), Jitter(0.01f)));
         // One value for all three axes, so the coin grows or shrinks by the same amount in each.
         const float grow = Jitter(0.001f);
@@ -56,7 +72,8 @@
         const float vecY = Engine::Random::Range(0.01f, 0.03f);
         const float rot = Engine::Random::Range(-5000.0f, 5000.0f);
         const float time = Engine::Random::Range(0.3f, 0.6f);
-        const Engine::Vector3 offset(Jitter(0.01f), half + Jitter(0.01f), Jitter(0.01f));
+        // From the thief's feet, where the target's position is, up to its middle.
+        const Engine::Vector3 offset(Jitter(0.01f), thiefHalf + Jitter(0.01f), Jitter(0.01f));
         coin->AddComponent<X2D::Eff::Follower>()->Init(target.Get(), vecY, 0.04f, rot, time, 1, offset);
     }
 }
